The document benchmarks can report misleading numbers. When the open benchmark runs on its own, creating the demo print file counts towards its time. The replace benchmark ignores a failed first load and then measures an empty document. A benchmark whose load fails still runs its remaining iterations.

Timings should cover only loading, and a benchmark should stop with an error at its first failed load. If the demo file cannot be written, the affected benchmark should be skipped with the reason. Without a temporary directory, the program should say so and exit with 1.

The three benchmarks are meant to be compared with each other, so each timed loop has to contain the same kind of work: reading the demo file. DemoFile breaks that, because it creates the file on the first call. It generates kDocuments documents, saves them, and only then returns the path. BM_JobLoadFromFile calls it before the loop, but BM_DocumentOpen calls it only inside the loop. If BM_DocumentOpen is the only benchmark selected by a filter, its first iteration pays for generating and writing the file.

To put assumed numbers on it, take a run of five iterations in which generating the file costs 2000 ms and one open costs 100 ms. The present loop accumulates 2500 ms and reports a mean of 500 ms, five times the real cost. In a full run the error probably stays hidden, because BM_JobLoadFromFile comes first and leaves the file ready. With the file fetched ahead of the loop, the same assumed costs give 100 ms whichever benchmarks are selected.

The second weakness is in BM_DocumentReplace. It loads the file once so that the document shows something, but it discards the result of that load. The document's LoadFromFile returns false on failure and does not raise, so a failed first load leaves an empty document. If the next load then succeeds, the first iteration measures opening into an empty document and not replacing a shown job, and nothing in the report says so. Checking the first load and returning with SkipWithError closes that gap.

The third weakness is shared by the loops. They call SkipWithError when a load fails and then carry on. In a range-based loop over the state, Google Benchmark expects the body to leave the loop itself; the remaining iterations run otherwise. With five iterations and a file that cannot be read, the present code tries the load five times and still passes the page count to DoNotOptimize each time. A break directly after SkipWithError ends the run at the first failure, and the "not loaded" text stays as it is.

Fetching the file early also makes me look at what happens when it cannot be written. WriteBuffer raises EWriteError, and the file stream probably raises as well when it cannot create the file. Today such an exception leaves the benchmark function uncaught and most likely ends the program. A small helper, PrepareDemoFile, calls DemoFile, turns a std::exception into SkipWithError with its text, and returns nullptr so that the benchmark can return before its loop. I assume that the project's errors derive from std::exception, which still has to be checked; one that does not would escape as it does now.

Once the exception is caught, the order inside DemoFile matters. It currently assigns the static file before generating anything, so a failure halfway would leave a non-empty path behind, and the next benchmark would take an incomplete file for a finished one. I therefore build the path in a local variable and assign it to file only after SaveToStream has returned and the size has been printed. A later benchmark then tries again, and TFileMode::Create presumably starts the file afresh. Generating the job again costs time, but only after a failure.

There is one related case in main. QTemporaryDir can fail to create its directory, and path() is then empty, so DemoFile builds "/demo1000.bwa" and tries to write to the root directory. On an account with enough rights that even succeeds and leaves a file behind. No benchmark can do anything useful without the directory, so main checks isValid(), prints errorString() to stderr and returns 1 before gDir is set.

An alternative is to create the file in main before the benchmarks run. That also keeps it out of the timing, but it generates the whole demo job even when the program is only asked to list its benchmarks or when the filter matches none. Wrapping the call in PauseTiming and ResumeTiming inside the loop works too, but it adds timer overhead to every iteration for something that is needed once. Fetching the path at the top of each benchmark keeps the creation lazy and follows what BM_JobLoadFromFile already does.

I leave construction and destruction of the job and the document inside the loops, because the bare job and the empty document both pay for them and the comparison rests on that. To check the result, I would run BM_DocumentOpen alone through a filter and compare it with its figure from a full run; the two should agree within normal noise. Making the demo file unreadable after it has been written should give one "not loaded" error per benchmark, and pointing the temporary path at a directory that does not exist should end the program with exit code 1.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 #include "common/userio.h"
 #include "demo/demogenerator.h"
@@ -22,25 +23,44 @@
 constexpr int kDocuments = 1000;
 QTemporaryDir* gDir = nullptr;
 
+// The demo print file; the first call generates and writes it, so it must not
+// be called inside a timed loop (PrepareDemoFile).
 const QString& DemoFile() {
   static QString file;
   if (file.isEmpty()) {
-    file = gDir->path() + QStringLiteral("/demo1000.bwa");
+    const QString path = gDir->path() + QStringLiteral("/demo1000.bwa");
     TDruckJob job;
     GenerateDemoJob(job, 1, kDocuments);
-    TFileStream out(QFile::encodeName(file).toStdString(), TFileMode::Create);
+    TFileStream out(QFile::encodeName(path).toStdString(), TFileMode::Create);
     job.SaveToStream(out);
-    std::fprintf(stderr, "Demo-Druckdatei mit %d Dokumenten: %.1f MB\n", kDocuments, QFile(file).size() / 1048576.0);
+    std::fprintf(stderr, "Demo-Druckdatei mit %d Dokumenten: %.1f MB\n", kDocuments, QFile(path).size() / 1048576.0);
+    file = path;  // last: a file written only in part is not taken for the demo file
   }
   return file;
 }
 
+// The demo file for a benchmark, fetched before its timed loop. When it cannot
+// be written the benchmark is skipped with the reason and gets nullptr.
+const QString* PrepareDemoFile(benchmark::State& state) {
+  try {
+    return &DemoFile();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 // The bare job reading the file.
 void BM_JobLoadFromFile(benchmark::State& state) {
-  const std::string name = QFile::encodeName(DemoFile()).toStdString();
+  const QString* file = PrepareDemoFile(state);
+  if (!file) return;
+  const std::string name = QFile::encodeName(*file).toStdString();
   for (auto _ : state) {
     TDruckJob job;
-    if (!job.LoadFromFile(name)) state.SkipWithError("not loaded");
+    if (!job.LoadFromFile(name)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(job.Count());
   }
 }
@@ -48,9 +68,14 @@
 
 // An empty document opening the file (busy state, notes, content signal).
 void BM_DocumentOpen(benchmark::State& state) {
+  const QString* file = PrepareDemoFile(state);
+  if (!file) return;
   for (auto _ : state) {
     TDruckDocument doc;
-    if (!doc.LoadFromFile(DemoFile())) state.SkipWithError("not loaded");
+    if (!doc.LoadFromFile(*file)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(doc.PagesCount());
   }
 }
@@ -58,10 +83,19 @@
 
 // A document that shows the file replacing it by the file again.
 void BM_DocumentReplace(benchmark::State& state) {
+  const QString* file = PrepareDemoFile(state);
+  if (!file) return;
   TDruckDocument doc;
-  doc.LoadFromFile(DemoFile());
+  // Without a shown job the loop would measure opening, not replacing.
+  if (!doc.LoadFromFile(*file)) {
+    state.SkipWithError("not loaded");
+    return;
+  }
   for (auto _ : state) {
-    if (!doc.LoadFromFile(DemoFile())) state.SkipWithError("not loaded");
+    if (!doc.LoadFromFile(*file)) {
+      state.SkipWithError("not loaded");
+      break;
+    }
     benchmark::DoNotOptimize(doc.PagesCount());
   }
 }
@@ -73,6 +107,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "Demo-Verzeichnis nicht angelegt: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   gDir = &dir;
   CapturingUserIO quiet;
   ScopedUI ui(&quiet);
